Redrawing the 9 by 9 map repeats work whose answer never changes. Each neighbour lookup divides the cell number into row and column again. Marking the neighbours of a border cell also calls markDirty with -1 for the places beyond the grid. drawCellEdges asks the wall grid about a cell even when none of its neighbours has a terrain class to blend with. Please make these paths cheaper, because they run for many cells in a redraw. The cells found, the cells marked and the blends drawn must stay as they are, and markDirty should receive real cells only.

The grid has a fixed shape of 81 cells with eight directions each, so there are only 648 possible answers to the question which cell lies next to cell n. Today neighbourCell works the answer out on every call. It checks its arguments, takes n / 9 and n % 9, adds an entry of directionRows and one of directionColumns, tests four bounds and multiplies back. One call is cheap, but the function sits at the bottom of both the marking and the drawing paths.

Two groups of callers make it matter. The code that applies the host's changes calls markNeighboursDirty and markWalledNeighboursDirty, and each of them makes eight lookups. The drawing code calls drawCellEdges for a cell and does something else when the result is 0. Both kinds of work probably come in bursts, for instance when the player moves and much of the view changes at once.

The waste in marking is easy to see on cell 0. Only its east, south-east and south neighbours exist, which are cells 1, 10 and 9. The loop still goes through all eight directions and calls markDirty eight times, five of them with -1. markDirty is a virtual function of MapMessageSink, whose stated range for a cell is 0 to 80. The present code therefore relies on the implementation to ignore -1, which it probably does.

The waste in drawCellEdges lies in the order of the questions. The function first settles kind, and for most tiles that means a call to wallVariantAt on wLayerGrid. Only afterwards does it look at the neighbours' terrain classes. A cell surrounded by its own class returns 0 whatever kind says, so the wall grid's answer is thrown away. Such cells are probably the majority in an ordinary view. wallVariantAt has to judge a position by its surroundings, so it probably costs more than a few reads of terrainClass.

For the lookup I want a table built at compile time. directionRows and directionColumns are already constexpr, and the arithmetic in neighbourCell needs nothing else, so it can move into a constexpr function unchanged in substance. The two direction arrays are the table's single source of the clockwise order. Writing 648 numbers out by hand would be the alternative, but nobody could review them. Filling a table at start-up would put a question of initialisation order where none is needed.

The table needs two views of the same data. Questions about one direction want an entry for every direction, with -1 beyond the grid. The marking loops do not care about the direction, so they want the existing neighbours packed together with a count: 3 for a corner, 5 for another border cell and 8 for an inner cell. Every value is between -1 and 80, so int8_t holds it. The whole table takes 648 + 648 + 81 bytes, which is 1377.

neighbourCell keeps its argument check and its contract. A cell number outside 0 to 80 or a direction outside 0 to 7 still gives -1, because the table must not be indexed with such values. For cell 8 going east, the present lines compute row 0 and column 9 and return -1, and the table holds -1 there. For cell 40 going north-east they compute row 3 and column 5 and return 32, and the table holds 32. I pin both values with a static_assert, since they show that a step does not wrap into the next row.

Both marking functions have to handle a bad n themselves once they read the table directly. Today a cell number such as -1 or 81 makes every lookup return -1, so no cell is marked. An early return for n outside the grid keeps that result. For cell 0 the loop then runs three times, over 1, 10 and 9 in the same clockwise order as before. I keep the call to markDirty instead of setting dirty directly, because it is virtual and may do more than set the field.

In markWalledNeighboursDirty the test for a neighbour beyond the grid disappears, since the packed list holds none. The two conditions that carry meaning stay: drawID must not be 0 and terrain must not be mapcodes::noTerrain. The function continues to write dirty itself, as it does now.

In drawCellEdges I gather the classes of the north, east, south and west neighbours before anything else is worked out. The rule must match the present lambdas exactly. A neighbour beyond the grid counts as noTerrain there and so never differs. A neighbour whose terrainClass is 0 takes the cell's own class and never differs either. What remains differs when its class is neither the cell's own nor noTerrain. So 0 can safely stand for "nothing to blend here" in sideClass, because a class of 0 can never be one that is drawn.

Take cell 40 with class 100 and four neighbours of class 100. The present lines call wallVariantAt with row 5 and column 5, unless the tile fixed kind already, and return 0 in the end. The new lines read four classes, find no difference and return 0 at once. Now let cell 41 have class 200. sideClass[east] becomes 200, the function goes on to settle kind as before, and if the east side is the first candidate, drawModed receives 200 just as it does from neighbourClass today.

The early return skips only work without lasting effect. wallVariantAt is a const member function, and the tile number and mask number are local values. The price is that a cell which does blend now has four neighbours read, where the present code reads at most two sides and then reads the drawn one again. That is a small cost next to the two picture draws that follow. The choice between the sides does not change, because the second one is still used only when the first has nothing to blend.

One condition needs checking: the loop fills sideClass only for the even directions, so a Side whose direction were diagonal would never be blended. The candidates should all be north, east, south or west, with diagonals used for mask and fallback at most. I considered gathering all eight directions to be independent of this, but that would double the reads, and a differing corner would defeat the early return for no benefit.

Tests should pin neighbourCell for all 81 cells and eight directions against row and column arithmetic, along with -1 and 81 as cells and -1 and 8 as directions. For marking, a corner, a border cell and an inner cell should end up with exactly 3, 5 and 8 dirty neighbours. For drawCellEdges, the useful cases are equal classes all round, a neighbour of class 0, one of noTerrain, and differing classes on both candidate sides. The first three return 0, and the last must show the first candidate.

@@ -12,6 +12,41 @@
 constexpr int8_t directionColumns[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 enum Direction { north, northEast, east, southEast, south, southWest, west, northWest };
+
+// The neighbours of every cell, worked out at compile time so that a lookup costs no division.
+struct NeighbourTable {
+    // The cell next to cell n in each direction, -1 beyond the grid.
+    int8_t toward[mapcodes::cellCount][8];
+    // The same cells clockwise without the -1 entries, and how many they are: 3 for a corner, 5
+    // for another border cell, 8 for an inner one.
+    int8_t present[mapcodes::cellCount][8];
+    int8_t count[mapcodes::cellCount];
+};
+
+// Works on row and column rather than on n itself, so a step can't wrap into the next row.
+constexpr NeighbourTable makeNeighbourTable() {
+    NeighbourTable table{};
+    for (int32_t n = 0; n < mapcodes::cellCount; ++n) {
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t row = n / mapcodes::rowLength + directionRows[d];
+            const int32_t column = n % mapcodes::rowLength + directionColumns[d];
+            if (row < 0 || row >= mapcodes::rowLength || column < 0 || column >= mapcodes::rowLength) {
+                table.toward[n][d] = -1;
+                continue;
+            }
+            const int8_t neighbour = static_cast<int8_t>(row * mapcodes::rowLength + column);
+            table.toward[n][d] = neighbour;
+            table.present[n][table.count[n]] = neighbour;
+            ++table.count[n];
+        }
+    }
+    return table;
+}
+
+constexpr NeighbourTable neighbours = makeNeighbourTable();
+
+static_assert(neighbours.toward[8][east] == -1, "a step east of column 8 leaves the grid");
+static_assert(neighbours.toward[40][northEast] == 32, "row 4, column 4 goes to row 3, column 5");
 
 } // namespace
 
@@ -37,17 +72,12 @@
     return 1;
 }
 
-// Works on row and column rather than on n itself, so a step can't wrap into the next row: cell 8
-// going east gives column 9 and so -1, not cell 9. Cell 40 going north-east gives row 3, column 5,
-// cell 32.
+// Gives -1 beyond the grid, and for a cell or direction that doesn't exist: cell 8 going east is
+// -1, not cell 9.
 int32_t MapView::neighbourCell(int32_t n, int32_t direction) {
     if (n < 0 || n >= mapcodes::cellCount || direction < 0 || direction > 7)
         return -1;
-    const int32_t row = n / mapcodes::rowLength + directionRows[direction];
-    const int32_t column = n % mapcodes::rowLength + directionColumns[direction];
-    if (row < 0 || row >= mapcodes::rowLength || column < 0 || column >= mapcodes::rowLength)
-        return -1;
-    return row * mapcodes::rowLength + column;
+    return neighbours.toward[n][direction];
 }
 
 // A neighbour beyond the grid counts as void, and is tested first so that -1 never indexes cells.
@@ -62,15 +92,19 @@
 }
 
 void MapView::markNeighboursDirty(int32_t n) {
-    for (int32_t d = 0; d < 8; ++d)
-        markDirty(neighbourCell(n, d));
+    if (n < 0 || n >= mapcodes::cellCount)
+        return;
+    for (int32_t i = 0; i < neighbours.count[n]; ++i)
+        markDirty(neighbours.present[n][i]);
 }
 
 void MapView::markWalledNeighboursDirty(int32_t n) {
-    for (int32_t d = 0; d < 8; ++d) {
-        const int32_t neighbour = neighbourCell(n, d);
-        if (neighbour >= 0 && cells[neighbour].drawID != 0 && cells[neighbour].terrain != mapcodes::noTerrain)
-            cells[neighbour].dirty = 1;
+    if (n < 0 || n >= mapcodes::cellCount)
+        return;
+    for (int32_t i = 0; i < neighbours.count[n]; ++i) {
+        MapCell& neighbour = cells[neighbours.present[n][i]];
+        if (neighbour.drawID != 0 && neighbour.terrain != mapcodes::noTerrain)
+            neighbour.dirty = 1;
     }
 }
 
@@ -85,6 +119,24 @@
     if (cell.terrain == mapcodes::noTerrain || cell.drawID == 0)
         return 0;
     const int32_t n = cell.number;
+    // The terrain class of the north, east, south and west neighbours where it differs from this
+    // cell's, by direction; 0 where there is nothing to blend. A neighbour without a class (0)
+    // never counts as different.
+    uint16_t sideClass[8] = {};
+    bool anyDiffers = false;
+    for (int32_t d = north; d <= west; d += 2) {
+        const int32_t neighbour = neighbourCell(n, d);
+        if (neighbour < 0)
+            continue;
+        const uint16_t c = cells[neighbour].terrainClass;
+        if (c == 0 || c == cell.terrainClass || c == mapcodes::noTerrain)
+            continue;
+        sideClass[d] = c;
+        anyDiffers = true;
+    }
+    // A cell among its own class is done here, before the wall grid is asked about it.
+    if (!anyDiffers)
+        return 0;
     const uint8_t lo = cell.drawID & 0xff;
     const uint8_t hi = cell.drawID >> 8;
     uint16_t maskNumber = cell.drawID;
@@ -105,17 +157,6 @@
     if (kind == 0)
         kind = wallVariantAt(wLayerGrid, n / 9 + 1, n % 9 + 1);
 
-    auto neighbourClass = [&](int32_t direction) -> uint16_t {
-        const int32_t neighbour = neighbourCell(n, direction);
-        if (neighbour < 0)
-            return mapcodes::noTerrain;
-        // A neighbour without a class takes this cell's own, so it never counts as different.
-        return cells[neighbour].terrainClass == 0 ? cell.terrainClass : cells[neighbour].terrainClass;
-    };
-    auto differs = [&](int32_t direction) {
-        const uint16_t c = neighbourClass(direction);
-        return c != cell.terrainClass && c != mapcodes::noTerrain;
-    };
     struct Side {
         int32_t direction;
         int32_t mask;     // direction of the mask tag
@@ -149,14 +190,14 @@
         return 0;
     }
     // The second side is tried only when the first doesn't differ.
-    const Side* drawn = differs(first.direction) ? &first : differs(second.direction) ? &second : nullptr;
+    const Side* drawn = sideClass[first.direction] ? &first : sideClass[second.direction] ? &second : nullptr;
     if (!drawn)
         return 0;
     const int32_t x = cell.rect.left;
     const int32_t y = cell.rect.top;
     // The order matters: the neighbour's terrain goes down first, then the cell's own terrain is
     // laid over it through the mask, leaving the neighbour's showing where the mask keeps it out.
-    pictureCache->drawModed(neighbourClass(drawn->direction), x, y, tagHandles.mv64, true, 0);
+    pictureCache->drawModed(sideClass[drawn->direction], x, y, tagHandles.mv64, true, 0);
     pictureCache->drawMasked(cell.terrain, x, y, maskNumber, maskTag(drawn->mask), maskTag(drawn->fallback),
                              tagHandles.mv64);
     return 1;
